The loan form can propose a voucher number that saving then refuses. The proposal looks at the owner's loans alone, while saving looks at the owner's vouchers alone. If another voucher already carries LV-01, the form keeps offering LV-01. In the other direction, a loan whose voucher is gone does not stop a second loan from being saved under its number.

Proposing and saving should both treat a number as used when one of the owner's loans or vouchers carries it. The loan row should also store the number without surrounding blanks, so that it agrees with its voucher.

The question "is this voucher number in use?" is answered twice here, from different data. `proposeVoucherNumber` passes the result of `readLoans(owner)` to `nextVoucherNumber`, so it knows only the numbers on loan rows. `saveLoan` queries `VoucherColumns::transactions` for an equal `voucher_no`, so it knows only the numbers on vouchers. The comment above that query even admits that a proposed number can still be refused for this reason.

The first consequence is a form that gets stuck. Take an owner with no loans and one voucher numbered LV-01 that something other than a loan posted. Today `readLoans` gives an empty list, `nextVoucherNumber` answers "LV-01", and `saveLoan` throws "Voucher number LV-01 is already used". Asking again gives LV-01 again, because the refused save changes nothing. The user has to work out a free number by hand.

With the new lines, the same owner's proposal also reads the vouchers whose number starts with `voucherPrefix`. The list given to `nextVoucherNumber` then holds one row with LV-01, and the lowest free number is LV-02. No loan or voucher carries LV-02, so the number check in `saveLoan` lets it through.

The second consequence runs the other way. The query in `saveLoan` never asks the `loans` table, so a loan row numbered LV-01 that has no voucher does not count. A voucher could probably be deleted from another screen while its loan stays, and `insertLoan` can write a loan row without any voucher. A second loan typed as LV-01 then passes the check, and two loans share one number. Asking both tables closes this with the same message the form already shows.

A third mismatch sits in `loanRecord`. It trims the number for `loan_id` but passes `draft.voucherNo` as typed for `voucherNo` and `voucher_no`. The draft holds texts as the user typed them, so " LV-03" with a leading blank reaches the loan row with that blank. `saveLoan` works with a trimmed number, so the voucher should carry "LV-03" while its loan carries " LV-03". With the trim taken once into `number`, all three keys hold "LV-03".

That trim is not cosmetic once the check covers loans. The check compares with `eq`, so a stored " LV-03" would never match a typed "LV-03", and the loan side would silently miss such rows. Loans that were already stored with blanks keep them, since rewriting saved rows is a separate matter. Their vouchers should hold the trimmed number, so the voucher side of both the proposal and the check still finds them.

I considered letting `saveLoan` pick another number by itself when the typed one is taken. That would change what the user sees on the form without telling them, and the refusal text is something the form relies on. I also considered reading all the owner's vouchers through `MasterRows::read`, as `readLoans` does for loans. That would fetch whole rows of what is probably the largest table in the books, only to find a few numbers. Selecting just `voucher_no` with a `like` filter on the prefix keeps the extra read small.

The filter does not have to be exact. `nextVoucherNumber` is the function that interprets the number texts, and it skips endings that do not count, so any additional row the `like` filter returns does no harm there. I leave its signature and its parsing alone, because it is a public function with its own tests. Only its comment needs a sentence saying that vouchers may be among the rows, since its parameter is still called `loans`.

For the check in `saveLoan`, I put the per-table query in one small helper and combine the two tables in another. The query itself keeps its form: select `id`, match `voucher_no`, limit 1. Vouchers are asked first, so a number refused today is refused after the same single query. The loans table is asked only when no voucher has the number. Both reads stay inside the atomic unit and before `ensureLenderAccount`, so a refusal happens before any lender account is made.

Failure behaviour needs care, because `proposeVoucherNumber` must always answer with some number. The voucher read goes inside the same `try`, so if it fails the function falls back to the clock digits, exactly as it does when the loans cannot be read. Proposing from the loans alone in that case would bring back the number that is refused again and again. The clock number is still not compared with stored ones, and the comment goes on saying that `saveLoan` settles it. A signed-out caller still gets LV-01 before any read.

A proposed number can still be refused in a few honest cases: someone else in the same books saves it in the meantime, or it came from the clock. The comment in `saveLoan` should give those reasons instead of the old one, which stops being true. Reusing the number of a deleted loan also stays as it is, because deleting a loan takes its voucher with it and so frees the number in both tables. Other owners are unaffected, since each query starts from `SignedInOwner::from` with the current owner.

Tests should pin four things. With a non-loan voucher numbered LV-01 and no loans, the proposal is LV-02, and a loan saved under it succeeds. With a loan row LV-01 inserted without a voucher, `saveLoan` for LV-01 throws the "already used" text and leaves no new loan behind. A draft with " LV-03 " gives a record whose `loan_id`, `voucherNo` and `voucher_no` are all "LV-03". Finally, another owner's voucher numbered LV-01 must not move the proposal away from LV-01.

@@ -4,7 +4,8 @@
  * atomic unit checks the deposit account and the number, makes the lender's account if needed,
  * inserts the loan and writes the voucher carrying the loan's id. deleteLoan follows that id back
  * to the vouchers. The screen reads answer with empty results when signed out or when a read
- * fails, while saving and deleting throw.
+ * fails, while saving and deleting throw. A voucher number is in use when a loan or a voucher of
+ * the owner carries it; proposing a number and accepting one both go by that.
  */
 #include "loan_service.h"
 
@@ -86,6 +87,36 @@
     return MasterRows::read(owner, "loans", "created_at", cloud::Order::Desc);
 }
 
+// The owner's vouchers whose number starts as a loan's does, whatever posted them. Only the number
+// is read, as the books can hold many vouchers. Errors pass through: proposeVoucherNumber answers
+// them as it does those of readLoans.
+RowList readPrefixedVouchers(const QString &owner)
+{
+    return SignedInOwner::from(VoucherColumns::transactions, owner)
+        .select(VoucherColumns::voucherNo)
+        .like(VoucherColumns::voucherNo, voucherPrefix + QStringLiteral("%"))
+        .execute();
+}
+
+// Whether a row of the owner in `table` has exactly this voucher number.
+bool carriesNumber(const QString &table, const QString &owner, const QString &number)
+{
+    return !SignedInOwner::from(table, owner)
+                .select(VoucherColumns::id)
+                .eq(VoucherColumns::voucherNo, number)
+                .limit(1)
+                .execute()
+                .isEmpty();
+}
+
+// Neither table is enough alone: a voucher need not come from a loan, and a loan can be left
+// without its voucher.
+bool isNumberUsed(const QString &owner, const QString &number)
+{
+    return carriesNumber(VoucherColumns::transactions, owner, number)
+        || carriesNumber(QStringLiteral("loans"), owner, number);
+}
+
 // Keeps "nothing chosen" (null) apart from a chosen but empty text, which stays text.
 QVariant textOrNull(const std::optional<QString> &text)
 {
@@ -160,6 +191,8 @@
 
 Row LoanService::loanRecord(const LoanDraft &draft)
 {
+    // Trimmed as saveLoan trims it for the voucher, so the loan and its voucher carry one number.
+    const QString number = draft.voucherNo.trimmed();
     // One month count feeds the figures, the end date and the stored tenure, which keeps the three
     // in agreement.
     const int months = LoanTerms::monthsOf(draft.tenureType, draft.tenureValue, draft.customTenure);
@@ -183,9 +216,9 @@
     // store. Without figures, the EMI and the payable total are 0. A cash credit loan has no end
     // date, whatever the tenure says.
     return {
-        {"loan_id", draft.voucherNo.trimmed()},
-        {"voucherNo", draft.voucherNo},
-        {"voucher_no", draft.voucherNo},
+        {"loan_id", number},
+        {"voucherNo", number},
+        {"voucher_no", number},
         {"loanStartDate", DateFormat::dashed(draft.startDate)},
         {"loanEndDate",
             cashCredit ? QVariant()
@@ -362,15 +395,9 @@
         if (!AccountResolver(accounts).idOfName(receiving))
             throw LedgerError(
                 QStringLiteral("The deposit account \"%1\" does not exist").arg(receiving));
-        // Looks at all the owner's vouchers, not only loans. nextVoucherNumber knows loans alone,
-        // so a number it proposed can still be refused here.
-        const bool taken = !SignedInOwner::from(VoucherColumns::transactions, owner)
-                                .select(VoucherColumns::id)
-                                .eq(VoucherColumns::voucherNo, number)
-                                .limit(1)
-                                .execute()
-                                .isEmpty();
-        if (taken)
+        // Looks at the owner's vouchers and loans, as proposeVoucherNumber does. A proposed number
+        // can still be refused here when it was saved in the meantime or came from the clock.
+        if (isNumberUsed(owner, number))
             throw LedgerError(QStringLiteral("Voucher number %1 is already used").arg(number));
         // Must come before the voucher, whose credit line names this account.
         ensureLenderAccount(lender, lenderGroup(draft.securityType), accounts);
@@ -428,7 +455,8 @@
 }
 
 // Gives the lowest free number rather than one above the highest: LV-01, LV-02 and LV-04 lead to
-// LV-03. The number of a deleted loan is therefore offered again.
+// LV-03. The number of a deleted loan is therefore offered again, as its voucher goes with it.
+// `loans` may hold vouchers too: a row counts by its `voucher_no` alone.
 QString LoanService::nextVoucherNumber(const RowList &loans)
 {
     QSet<qint64> taken;
@@ -456,9 +484,12 @@
     if (owner.isEmpty())
         return voucherPrefix + QStringLiteral("01");
     try {
-        return nextVoucherNumber(readLoans(owner));
+        // The vouchers count as well, or a number that saveLoan refuses would be offered each time.
+        RowList numbered = readLoans(owner);
+        numbered += readPrefixedVouchers(owner);
+        return nextVoucherNumber(numbered);
     } catch (const std::exception &) {
-        // Without the loans no gap can be found, so the clock supplies the digits: 1712345678901
+        // Without both reads no gap is certain, so the clock supplies the digits: 1712345678901
         // milliseconds gives "LV-78901". It is not compared with existing numbers; the check in
         // saveLoan settles that.
         return voucherPrefix + QString::number(QDateTime::currentMSecsSinceEpoch()).mid(8);
